The test message of the Android connection window reports its result badly. Both the completed notice and the two failure notices of the stored-file route open while the progress sheet is still showing, so the user sees "in progress" and the result together. If a step throws, the sheet just disappears and the user is told nothing, and the local message file can stay on the computer.

Please have the sheet hidden before the result is shown, tell the user when sending stops on an unexpected error, and leave no local message file behind in that case. Existing notice texts and waits stay as they are.

The present code mixes sending with reporting. `sendThroughFile` opens its own message boxes, and the direct branch of `Android_Send_Test_SMS_fun` opens one as well, all of them inside the `try` block. The call `sheet(false)` comes after that block. `Show_MessageBox` is a modal notice, and worker threads block in it until the user answers, so the progress sheet stays up for as long as the user reads the result.

The comment above `sheet(true)` shows that the order matters to the author: on the not-ready path the sheet is hidden before the notice. The other paths are described as hiding it once at the end, which is true but hides the drawback that their notices come before that end. I want these paths to follow the order that the not-ready path already has.

The exception path is the weaker one. The handler writes two log lines, then the sheet is hidden and `sent` is returned as false. The caller in the phone window ignores the return value, so nothing reaches the user. A sheet that vanishes without a word can easily be taken for success, which is the wrong impression for a feature whose purpose is to show whether sending works.

There is a related leak in `sendThroughFile`. It calls `Delete_File(local)` once in the storage failure branch and once after the second start. If `Save_File_To_Phone_Storage` or `Send_AN_MSG_Command` throws, neither call is reached and the local file remains. A third call in the handler would not be a good answer, because the handler does not know whether the file route was taken at all. A small scope object, `LocalFileCleanup`, ties the deletion to the function that writes the file. `Delete_File` is documented as never throwing, so calling it from a destructor is safe.

For the notices, I let `sendThroughFile` fill a `QString* notice` and keep its `bool` result. `CheckConnection` already takes its error text through a pointer in the same way, so this matches the surrounding code. The alternative is to pass the `sheet` callback down and hide it before each message box. That would spread the hiding over several branches, and the handler would then have to know whether it had already happened. With the text collected in one variable, one `sheet(false)` followed by one `Show_MessageBox(notice)` serves all these paths.

The two success branches also do the same thing today: wait 5.0 seconds, show `kSendingCompleted` and report true. I move that to one place after both routes. The expression `!Activity_Start_Failed(start) || sendThroughFile(number, &notice)` keeps the order, because the file route runs only when the first start has failed. The wait still happens while the sheet is up, which is right, since the companion is still being given time to work.

Take the number "+4412" with a first start that fails and a phone that refuses the file. Under the present lines the local file is deleted, the `kStorageInaccessible` box opens over the sheet, and the sheet is hidden once the box is closed. Under the new lines `notice` receives `kStorageInaccessible`, the file is deleted as the function returns false, the sheet is hidden, and then the same text is shown. The return value is false both times.

Now take the same number with an exception from `Save_File_To_Phone_Storage`. Today the user sees no notice, and the file written just before stays on the computer. With the new lines the scope object deletes the file while the exception leaves `sendThroughFile`. The handler logs as before and sets the notice to "Sending the test message to +4412 stopped on an unexpected error.", which is shown after the sheet is hidden. I say "stopped" and not "was not sent", because a throw from the second start does not prove that the phone got nothing.

The deletion moment needs a check, since the file name is probably shared with other sending code. The wait of 5.0 seconds moves out of `sendThroughFile`, so the scope ends right after the second start has been judged. The file therefore does not live through that wait, just as it does not today. If the object lived in the outer function, the file would stay around longer for no benefit.

One consequence is that the final message box now runs outside the `try` block. An exception thrown by the dialog layer itself would no longer be caught here. The dialog interface describes its answers as return values, with -1 for a dismissed box, so I expect no throw from it, but the installed implementation still has to be checked for that. Showing the box inside the block is not an option, because the sheet has to be hidden first on the exception path too.

A test should record sheet calls and message boxes in one sequence. For a direct success, a refused file and a failed second start, it should expect show, hide, then exactly one box with the text used today. A further case should make a step throw after the local file is written, and expect the new notice, a false result and no file left at the local path.

@@ -4,7 +4,9 @@
  * isValidPhoneNumber. Sending checks the connection, deletes any old message file on the phone,
  * and starts the companion with the text as an extra. When that start fails, the text is written
  * to a local file, copied to the phone's storage and sent with a second start that carries an
- * empty text, with pauses between the steps.
+ * empty text, with pauses between the steps. The result is collected as a text and shown only
+ * after the progress sheet is hidden; an exception ends in a notice too, and never leaves the
+ * local file behind.
  */
 #include "android/test_message.h"
 
@@ -35,32 +37,40 @@
 
 namespace {
 
+// Deletes a local file at the end of the scope, whether the phone has taken it, has refused it
+// or a step in between has thrown.
+class LocalFileCleanup {
+  public:
+    explicit LocalFileCleanup(const QString& path) : path_(path) {}
+    ~LocalFileCleanup() { Delete_File(path_); }
+    LocalFileCleanup(const LocalFileCleanup&) = delete;
+    LocalFileCleanup& operator=(const LocalFileCleanup&) = delete;
+
+  private:
+    const QString path_;
+};
+
 // The message went through the phone's storage; false when it could not be stored or the start
-// that should have picked it up failed.
-bool sendThroughFile(const QString& number) {
+// that should have picked it up failed. On false, `notice` says what the caller tells the user
+// once the progress sheet is hidden.
+bool sendThroughFile(const QString& number, QString* notice) {
     pacing::wait(2.0);
-    const QString local = Local_File_Path(kOneByOneFileName);
+    const LocalFileCleanup cleanup(Local_File_Path(kOneByOneFileName));
     Write_One_By_One_File(kAndroidTestMessageText);
     if (!Save_File_To_Phone_Storage(kOneByOneFileName)) {
-        // The local file is deleted on both the failure path and the success path, once the phone
-        // has taken it or refused it.
-        Delete_File(local);
-        Show_MessageBox(kStorageInaccessible);
+        *notice = kStorageInaccessible;
         return false;
     }
     pacing::wait(2.0);
     // An empty text with flag 0 makes this a number-only start that takes its message from the
     // stored file.
     const AdbCall start = Send_AN_MSG_Command(number, QString(""), 0);
-    Delete_File(local);
     if (Activity_Start_Failed(start)) {
         // The phone has the file, so neither "completed" nor a storage problem would be true.
-        Show_MessageBox(Companion_Not_Started_Message(
-            QStringLiteral("the test message to %1 was not sent").arg(number)));
+        *notice = Companion_Not_Started_Message(
+            QStringLiteral("the test message to %1 was not sent").arg(number));
         return false;
     }
-    pacing::wait(5.0);
-    Show_MessageBox(kSendingCompleted);
     return true;
 }
 
@@ -68,8 +78,10 @@
 
 bool Android_Send_Test_SMS_fun(const QString& number, const std::function<void(bool)>& sheet) {
     bool sent = false;
+    QString notice;
     // On the not-ready path the sheet is hidden before the notice and the function returns at
-    // once; on every other path, including an exception, it is hidden once at the end.
+    // once. Every other path, including an exception, leaves its text in `notice`: the sheet is
+    // hidden once at the end and the text is shown after that.
     sheet(true);
     try {
         QString error;
@@ -80,18 +92,22 @@
         }
         Send_DEL_File_Command_To_Phone();
         const AdbCall start = Send_AN_MSG_Command(number, kAndroidTestMessageText, 1);
-        if (!Activity_Start_Failed(start)) {
+        // The stored file is the second way, only for a phone that refused the first start.
+        sent = !Activity_Start_Failed(start) || sendThroughFile(number, &notice);
+        if (sent) {
             pacing::wait(5.0);
-            Show_MessageBox(kSendingCompleted);
-            sent = true;
-        } else {
-            sent = sendThroughFile(number);
+            notice = kSendingCompleted;
         }
     } catch (const std::exception& e) {
         Show_NSLog_Message(QStringLiteral("Android_Send_Test_SMS_fun exception"));
         Show_NSLog_Message(QString::fromUtf8(e.what()));
+        sent = false;
+        // Not "was not sent": the phone may have taken the message before the error.
+        notice = QStringLiteral("Sending the test message to %1 stopped on an unexpected error.")
+                     .arg(number);
     }
     sheet(false);
+    Show_MessageBox(notice);
     return sent;
 }
 
